When a backup without a volume limit replaces an earlier archive, the new archive is accessible to its owner only, whatever permissions the old one had. The replacement should take over the earlier archive's read, write and execute permissions, so that whoever could read the backup before still can.

The staging file comes from `mkstemp`, which creates it with mode 0600. In `finish`, `fs::rename` puts that same file in the archive's place, and a rename carries the mode of the renamed file, not that of the file it replaces. If someone has set the archive to 0644 so that another account can copy it, the next successful backup silently brings it back to 0600. With the new lines the archive ends up as 0644 again. When no earlier archive exists, the result is 0600 both before and after.

I copy the mode in `finish`, after the stream is closed and just before the rename. Copying it in `createStagingFile` would also work, but then a half-written file would already be open to other accounts, and a change of mode made during a long backup would be missed. Doing it after the rename is worse still, because by then the earlier archive and its mode are gone. The code that writes backups already calls `finish` once its files are written, so no caller has to change.

The helper takes the mode only from a regular file. `fs::status` follows a symbolic link, so a link to an archive supplies the mode of its target, although the rename still replaces the link itself. I mask with `fs::perms::all`, which passes on the nine ordinary permission bits and leaves out set-id and sticky bits. Owner and group are not copied, since changing them generally needs privileges. Some file systems refuse a change of mode, and I ignore that error: a complete backup should not fail over its permissions.

A test should create an archive with mode 0644, write a new one over it without a volume limit, and expect 0644 after `finish`. A second case with 0640 would show that the mode is really copied and not fixed. A third, with no earlier archive, should still expect 0600. Archives with a volume limit return before the new call, because they have no `staging_`.

@@ -47,6 +47,17 @@
     if (fd < 0) throw JobError(BackupError::CannotWriteArchive, archive.string());
     ::close(fd);
     return fs::path(buffer.data());
+}
+
+// Gives the staging file the permissions of the archive it is about to replace; mkstemp made it
+// accessible to its owner only, and the rename would pass that on to the archive.
+void keepPermissions(const fs::path& archive, const fs::path& staging) {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(archive, ignored);
+    // Without an earlier archive there is nothing to take over.
+    if (!fs::is_regular_file(earlier)) return;
+    // Some file systems refuse to change permissions; a complete backup does not fail for that.
+    fs::permissions(staging, earlier.permissions() & fs::perms::all, ignored);
 }
 
 }  // namespace
@@ -116,6 +127,8 @@
     output_->writeInt32(0);
     output_->close();
     if (!staging_) return;
+    // Only a complete archive gets the wider access the earlier one may have had.
+    keepPermissions(archive_, *staging_);
     std::error_code error;
     // The rename replaces any existing archive. If it fails, staging_ is kept, so the destructor
     // removes the staging file.
